Points projected by a camera far from the world origin snap between coarse positions instead of moving smoothly. With a turned camera around x = 100000, `WorldToViewportPoint` can misplace a point a few units ahead by more than a pixel, although the point and the camera are close together. Projection should depend on the offset between the two, so a nearby point lands where it belongs wherever the camera stands. The view matrix should also pick up no avoidable rounding. Coordinate conventions, ignored transform scale and results near the origin, beyond float rounding, must stay as they are.

`WorldToViewportPoint` gets its camera-space point by multiplying the world point with `worldToCameraMatrix()`. That matrix holds the inverse rotation and, in its last column, the camera position already rotated and negated. The multiplication therefore rotates the large world coordinates and then adds another large number that nearly cancels them. Both large numbers have been rounded to float by then, and the small difference between them, which is the value the projection needs, inherits that rounding.

Take a camera at (100000, 0, 0) with a yaw of 30 degrees, a 60 degree field of view and a 540 by 960 screen, and the world point (100002, 0, 3.46875). The offset is (2, 0, 3.46875), so the true camera-space x is 1.73205 - 1.734375, about -0.0023, and the depth is about 4.004. Under the present lines, the terms for x are near 86604, where adjacent floats are 1/128 apart. The computed x can then only be a multiple of 1/128, so -0.0023 is out of reach. At this depth one such step is about 1.6 pixels, so a slowly moving point jumps across the screen.

The remedy is to subtract before rotating. `world - place.position()` gives exactly (2, 0, 3.46875) here, because both inputs are floats and their difference is representable. Dot products of that small offset with the camera's right, up and forward axes then round at the scale of the offset. The same point gets x of about -0.0023 and lands about 0.48 pixels left of the centre column, at roughly 269.5. For an unrotated camera at the origin and the point (0, 0, 4), both ways give the camera-space point (0, 0, 4), so ordinary scenes see no shift beyond the last bits.

Improving the matrix alone is not enough. However carefully its last column is computed, it still has to store the rotated position as a float, and at this distance that means the same 1/128 spacing. Doing the multiplication in double would only help if the position were also rotated in double, and it would still cancel two large numbers where one subtraction avoids the problem.

The matrix still deserves attention, because the desktop projection code takes `worldToCameraMatrix()` directly. At present it builds a translation times a rotation and passes the product to `glm::inverse`, which handles any 4x4 matrix and so puts the translation through more arithmetic than this case needs. The inverse of a rotation followed by a translation has a simple form: the axes are the rows, and the last column is the position measured along those axes, negated. Writing that out removes the determinant work and makes the bottom row exactly 0, 0, 0, 1. Callers that multiply world points by the matrix keep the limit described above, and a comment should say so.

`ViewportPointToRay` already works from the position and the three axes, so projection becomes its direct counterpart. I want both to read the axes from one small file-local type, which also does the measuring. The ray arithmetic itself stays as it is, since it takes the same `right`, `up` and `forward` values from the transform as before. Its origin is still a world coordinate, so far out it is rounded to the float spacing there, and that cannot be avoided with a `glm::vec3` origin.

The other conventions carry over. The axes come from the transform's rotation alone, so scale stays out of the depths. The third component is still the distance along forward, negative behind the camera, and the check for z equal to 0 still receives the same quantity. An orthographic camera gains the same precision, because its camera-space point is computed on the same line.

A test should place a yawed camera at x = 100000, project the point above and expect its pixel x within a few hundredths of 269.5, which the present lines cannot reach. A second test should compare `worldToCameraMatrix()` with the inverse of the translation and rotation for a rotated, scaled camera near the origin, within a small tolerance. The existing round trip from a viewport ray back to the viewport should also hold.

@@ -1,7 +1,9 @@
 /*
  * Converts between world, viewport and screen points and builds the view and projection matrices,
  * for perspective and orthographic cameras. Viewport coordinates run from 0 to 1 across the
- * screen, and most conversions go through viewHalfExtents so that rays and projected points agree.
+ * screen, and most conversions go through viewHalfExtents and ViewAxes so that rays and projected
+ * points agree. Points are projected from their offset to the camera, which keeps them precise far
+ * from the world origin.
  * A camera is listed in the scene's CameraRegistry only between OnEnable and OnDisable, so main()
  * finds running cameras alone.
  */
@@ -14,6 +16,24 @@
 #include "engine/space/camera_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's axes in world space, each of unit length. Rays are built along them and projected
+// points are measured along them, so one undoes the other.
+struct ViewAxes {
+    glm::vec3 right, up, forward;
+
+    explicit ViewAxes(const Transform& place)
+        : right(place.right()), up(place.up()), forward(place.forward()) {}
+
+    // The parts of a world-space vector along right, up and forward.
+    glm::vec3 Measure(const glm::vec3& vector) const {
+        return {glm::dot(vector, right), glm::dot(vector, up), glm::dot(vector, forward)};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main(Scene& scene) {
     return scene.GetSystem<CameraRegistry>().main();
@@ -49,7 +69,7 @@
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
     const Transform& place = transform();
-    glm::vec3 forward = place.forward(), right = place.right(), up = place.up();
+    const auto [right, up, forward] = ViewAxes(place);
     // Maps 0..1 to -1..1, so 0.75 becomes 0.5, halfway from the centre to the edge.
     glm::vec2 ndc = viewport * 2.0f - 1.0f;
     glm::vec2 half = viewHalfExtents();
@@ -75,7 +95,10 @@
 // z is the distance along the camera's forward axis. It is negative behind a perspective camera,
 // where the division also mirrors x and y, so callers need to check z.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec3 local = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1));
+    const Transform& place = transform();
+    // The position comes off before the turn. worldToCameraMatrix turns both and then cancels two
+    // large rounded numbers: at 100000 units from the origin that is off by about 1/128 unit.
+    glm::vec3 local = ViewAxes(place).Measure(world - place.position());
     glm::vec2 half = viewHalfExtents();
     // At z = 0 the division is skipped, as it has no finite result.
     bool flat = orthographic || local.z == 0.0f;
@@ -93,9 +116,17 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform& place = transform();
     // Scale is left out, unlike in Transform::worldToLocalMatrix, so depths stay in world units.
-    glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1), place.position()) * glm::mat4_cast(place.rotation());
-    return glm::inverse(cameraToWorld);
+    ViewAxes axes(place);
+    // The inverse of a turn and a move, written out: the axes are the rows, and the last column is
+    // the position measured along them, negated. Far from the origin that column is still rounded,
+    // so WorldToViewportPoint does not go through this matrix.
+    glm::mat4 view(1);
+    for (int column = 0; column < 3; ++column) {
+        view[column] =
+            glm::vec4(axes.right[column], axes.up[column], axes.forward[column], 0.0f);
+    }
+    view[3] = glm::vec4(-axes.Measure(place.position()), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
